The scripted save dialog works out which extension a typed file name gets in the middle of answering. It does so even for answers that were not typed, so the rule is hard to read and easy to break. The font, colour, print and printer setup dialogs each unpack the scripted step by hand to cover a step that is missing or of another kind, and the two ways of expecting a typed save each build their own step. Please simplify these spots so that each rule reads plainly and stands once. Every scripted answer must stay as it is today.

The part that needs most attention is `saveFile`. Once the step's `check` has run, it copies `request.defaultExtension` into a mutable `extension`. If `request.extensionFollowsFilter` is set, it splits the converted filter, turns a 1-based index into a 0-based one, asks `ui::filterExtension` for a name and perhaps overwrites `extension`. Only then does it test whether the answer was typed at all. That last condition also covers whether there is an answer, whether there is an extension and whether the file name already has a dot.

So two separate rules are interleaved there. One says which extension the dialog would add, and the other says when a path receives it. The order also misleads: for a step queued with a plain path, the whole filter calculation runs and its result is thrown away. Nothing is wrong in the answers, but a reader has to follow `extension` through two nested conditions to be sure of that.

I want each rule in a small function in the anonymous namespace. `addedExtension` takes the request and the step's `filterIndex` and returns the extension. `withExtension` takes a typed path and an extension and returns the path to answer with. `saveFile` then first returns `f->answer` untouched when the step was not typed or holds no value, and otherwise combines the two functions. Free functions suit this because neither rule needs the object's state, and the class declaration can stay as it is.

Inside `addedExtension` the fallbacks become early returns. If the request does not follow the filter, the answer is `defaultExtension`. If the chosen index lies outside the split list, the answer is again `defaultExtension`, and the same holds when the filter names no single extension. I keep the explicit bounds check instead of using `QList::value`, because that would pass an empty string to `ui::filterExtension`. It probably returns an empty string for that, but there is no reason to start depending on it.

Take a request with `extensionFollowsFilter` set, `defaultExtension` "txt", `filterIndex` 1 and the filter "Text (*.txt)|*.txt|CSV Files (*.csv)|*.csv". The step has the typed path "data/sold" and index 2. Today `chosen` is 1, `named` is "csv", `extension` changes from "txt" to "csv", and the answer is "data/sold.csv". With the new functions, `addedExtension` returns "csv" and `withExtension` gives the same "data/sold.csv". If the step's index were 5, `chosen` would be 4, outside the two entries, and both versions would answer "data/sold.txt".

The dot test has to stay on the file name and not on the whole path. For the typed path "out.d/report" and the extension "pdf", `QFileInfo(...).fileName()` is "report", which has no dot, so both versions answer "out.d/report.pdf". A typed "report.txt" comes back unchanged in both. An empty extension also leaves the path alone, so no name ends in a bare dot. I state this as one early return in `withExtension`, which is the negation of the two conditions that `saveFile` now tests together with the others.

The second repetition is in the dialogs that have nothing to compare. `chooseFont` and `chooseColor` store the optional from `next`, test `has_value()` and choose between its `answer` and `std::nullopt`. `printDialog` returns `{}` when there is no step, and `printerSetup` combines `has_value()` with `accept`. In all four cases the result for a missing step is exactly what a value-initialised step would hold. `FontStep{}` and `ColorStep{}` contain an empty optional, `PrintStep{}` contains a default `ui::PrintDialogResult`, and `SetupStep{}` has `accept` false.

That makes `value_or` with an empty step the natural expression, and no helper is needed around it. A shared function would have to name the private step types or become another member, which would change the class declaration for the sake of four short expressions. I would not extend the idea to the message and input boxes: they have expected texts to compare, and comparing against a default step would probably add misleading failures after the one that already explains the problem.

`printDialog` needs a little more care because it also acts on the printer. Today the early `return {}` keeps a missing step away from the code that sets the PDF format and output file name. With the default result, `accepted` is false, so the condition that guards those calls is false and the printer stays untouched. For an unexpected dialog over pages 1 to 3, both versions pass "pages 1-3" to `next`, and both return a result with `accepted` false, `allPages` true and `copies` 1. An accepted answer with an `outputFile` still redirects the printer before it is returned.

The last spot is the shorter `expectSaveFileTyped`, which builds a `FileStep` with `typed` true and no index. The step's `filterIndex` defaults to 0, and 0 already means the request's own filter, so this overload can call the longer one with 0. A three-argument call can only mean the overload with the index, so there is no risk of recursion. The longer overload probably queues the same step with its index added, which I should confirm before relying on it. Both forms are in use: the letter window tests type a path without an index, and the sales report tests choose filter 2.

I considered merging `openFile` and `saveFile` as well, since they start in a similar way. They probably differ in the direction they check and in the words of their failures, so a joint function would need parameters for both and would be no easier to read. I leave them apart and limit this to rules that really are the same.

No caller has to change, because the public functions keep their signatures and their answers. The existing tests already exercise typed saves and cancelled font dialogs. What is worth pinning down for the save dialog is a chosen filter that overrides the default extension, an index past the last filter, a folder with a dot in its name, and an untyped path without an extension, which must come back exactly as queued. For the print dialog, the case to hold is that a default answer leaves the given printer's output settings alone.

@@ -24,6 +24,34 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The extension a save dialog adds to a name typed without one: that of the chosen filter when the
+// request asks for it and the filter names one, defaultExtension otherwise. filterIndex is the
+// step's own 1-based choice, and 0 leaves the request's. For example, 2 picks the second of the
+// ";;"-separated filters.
+QString addedExtension(const ui::FileDialogRequest &request, int filterIndex)
+{
+    if (!request.extensionFollowsFilter) {
+        return request.defaultExtension;
+    }
+    const QStringList filters = ui::qtFilter(request.filter).split(u";;"_s);
+    const int chosen = (filterIndex > 0 ? filterIndex : request.filterIndex) - 1;
+    if (chosen < 0 || chosen >= filters.size()) {
+        return request.defaultExtension;
+    }
+    const QString named = ui::filterExtension(filters.at(chosen));
+    return named.isEmpty() ? request.defaultExtension : named;
+}
+
+// Adds the extension only when the file name, not the folder, has no dot. "report" with "pdf"
+// becomes "report.pdf", while "report.txt" stays as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(u'.')) {
+        return path;
+    }
+    return path + u'.' + extension;
 }
 
 // Names are looked up by the Step variant's index, so this list has to keep the order of the
@@ -168,8 +196,8 @@
 ScriptedDialogs::expectSaveFileTyped(const QString &typed,
                                      std::function<void(const ui::FileDialogRequest &)> check)
 {
-    m_steps.emplace_back(FileStep{true, typed, std::move(check), true});
-    return *this;
+    // Index 0 leaves the request's own filter chosen.
+    return expectSaveFileTyped(typed, 0, std::move(check));
 }
 
 ScriptedDialogs &
@@ -264,37 +292,23 @@
     if (f->check) {
         f->check(request);
     }
-    QString extension = request.defaultExtension;
-    if (request.extensionFollowsFilter) {
-        const QStringList filters = ui::qtFilter(request.filter).split(u";;"_s);
-        // filterIndex is 1-based, and a step's own index above 0 overrides the request's. For
-        // example, 2 picks the second of the ";;"-separated filters, and that filter's extension
-        // replaces defaultExtension when it has one.
-        const int chosen = (f->filterIndex > 0 ? f->filterIndex : request.filterIndex) - 1;
-        const QString named =
-            chosen >= 0 && chosen < filters.size() ? ui::filterExtension(filters.at(chosen)) : QString();
-        if (!named.isEmpty()) {
-            extension = named;
-        }
-    }
-    // Only typed answers get an extension, and only when the file name, not the folder, has no
-    // dot. "report" with "pdf" becomes "report.pdf", while "report.txt" stays as it is.
-    if (f->typed && f->answer && !extension.isEmpty() && !QFileInfo(*f->answer).fileName().contains(u'.')) {
-        return *f->answer + u'.' + extension;
-    }
-    return f->answer;
+    // Only typed answers get an extension.
+    if (!f->typed || !f->answer) {
+        return f->answer;
+    }
+    return withExtension(*f->answer, addedExtension(request, f->filterIndex));
 }
 
 std::optional<ui::FontResult> ScriptedDialogs::chooseFont(const ui::FontRequest &request)
 {
-    const std::optional<FontStep> f = next<FontStep>("font dialog", request.initial.family());
-    return f.has_value() ? f->answer : std::nullopt;
+    // An empty step stands in for a missing or mismatched one and answers as cancelled.
+    return next<FontStep>("font dialog", request.initial.family()).value_or(FontStep{}).answer;
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial)
 {
-    const std::optional<ColorStep> c = next<ColorStep>("colour dialog", initial.name());
-    return c.has_value() ? c->answer : std::nullopt;
+    // As in chooseFont, an empty step answers as cancelled.
+    return next<ColorStep>("colour dialog", initial.name()).value_or(ColorStep{}).answer;
 }
 
 ui::PrintDialogResult ScriptedDialogs::printDialog(const ui::PrintDialogRequest &request)
@@ -304,26 +318,24 @@
     shownPrintFile = request.printer != nullptr && request.printer->outputFormat() == QPrinter::PdfFormat
                          ? request.printer->outputFileName()
                          : QString();
-    const std::optional<PrintStep> p =
-        next<PrintStep>("print dialog", u"pages "_s + QString::number(request.minPage) + u'-' +
-                                            QString::number(request.maxPage));
-    // A missing or mismatched step gives a default-constructed result.
-    if (!p.has_value()) {
-        return {};
-    }
+    const QString pages =
+        u"pages "_s + QString::number(request.minPage) + u'-' + QString::number(request.maxPage);
+    // A missing or mismatched step gives a default-constructed result, which is not accepted.
+    const ui::PrintDialogResult answer =
+        next<PrintStep>("print dialog", pages).value_or(PrintStep{}).answer;
     // The user typed a PDF file's path into the dialog: the printer now prints into it.
-    if (p->answer.accepted && !p->answer.outputFile.isEmpty() && request.printer != nullptr) {
+    if (answer.accepted && !answer.outputFile.isEmpty() && request.printer != nullptr) {
         request.printer->setOutputFormat(QPrinter::PdfFormat);
-        request.printer->setOutputFileName(p->answer.outputFile);
-    }
-    return p->answer;
+        request.printer->setOutputFileName(answer.outputFile);
+    }
+    return answer;
 }
 
 bool ScriptedDialogs::printerSetup(QPrinter &)
 {
-    const std::optional<SetupStep> p = next<SetupStep>("printer setup", QString());
-    // Setup counts as accepted only when a setup step was queued and it says accept.
-    return p.has_value() && p->accept;
+    // Setup counts as accepted only when a setup step was queued and it says accept; an empty
+    // step does not.
+    return next<SetupStep>("printer setup", QString()).value_or(SetupStep{}).accept;
 }
 
 void ScriptedDialogs::beep()
